In the oracle, the two-argument `texts` rounds three times: to 17 digits, to the sixth decimal and to seven significant digits. Each rounding repairs a carry out of the first digit in its own way, and they share one `exponent` that changes between them, so the fixed form is right only because it is built before the exponent form. An oracle should be easy to check by eye. Please have the half-up rule and its carry stated once, with neither form depending on the other's work. The texts returned for every value must stay exactly as they are.

The two-argument `texts` is the reference that the formatter is judged against, so its main virtue has to be that a reader can convince himself it is correct. At present it applies one rule, half up on the next digit, in three places. The 17-digit string looks at `leading.digits[17]`, the fixed form looks at `digitAt(-7)`, and the exponent form looks at `digits[7]`. All three then call `increment`, and all three handle its true result differently.

Those differences are the awkward part. After a carry, the 17-digit string becomes "1" plus `digits.substr(1)` and raises `exponent`. The fixed form inserts a "1" in front and leaves `exponent` alone. The exponent form assigns the literal "1000000" and raises `exponent` again. Each repair is correct for its own case, but a reader has to prove that three times.

There is also a hidden order dependency. `digitAt` captures by reference, so it reads `exponent` at the moment it is called. The seven-digit rounding may increment that same variable. If somebody moved the seven-digit part above the fixed part, or called `digitAt` after it, the fixed text would shift by one place for values that carry, and be right for all others. I want that mistake to be impossible.

The header already has a type for what is being rounded: `LeadingDigits`, a digit string with the power of ten of its first digit. So I write `roundHalfUp`, which takes such a number and a count and returns a new one. It keeps the first `count` digits, and on a carry it sets the first digit to '1' and raises the exponent, which leaves the count of digits unchanged. The 17-digit and seven-digit roundings then become one call each. Since the result is a separate `const` value, the exponent form can no longer disturb the number that the fixed form reads.

The fixed form needs more care, because its last digit is tied to a decimal place and not to a count of significant digits. I put it in `fixedText`. For a negative exponent it prepends that many zeros, so the string starts at the units digit and the exponent becomes 0. From there the sixth decimal is always the last of `exponent + 7` digits. Zeros appended on the right stand for the positions past the 17th digit, which is what `digitAt` returns for them now. If the first digit carries, the unchanged count would end at the fifth decimal, so one '0' is added before the point is placed.

Take 9.99999999 as an example. Its first eight digits are all 9 and its exponent is 0. The present lines build "9999999", see a 9 next, get "0000000" with a carry, insert the "1" and return "10.000000". The seven-digit part assigns "1000000" and raises `exponent` to 1, giving "1.000000e+001". With the new code `roundHalfUp` returns "1000000" with exponent 1 for both forms. `fixedText` adds its '0' and returns "10.000000", and the exponent form is again "1.000000e+001".

At the small end, 0.0000007 has exponent -7. Today the loop collects seven zeros, `digitAt(-7)` reads the first significant digit, which is above 5, and the result is "0.000001". In `fixedText` seven zeros go in front, the count is 7, and the digit after them is that same significant digit, so the result is "0.000001" as well. A leading zero absorbs any carry, so the extra '0' is never needed for a value below one. A negative value that rounds to nothing keeps its minus sign, because `sign` is still taken from `value` and put in front of whatever the digits give.

I considered letting `increment` prepend the "1" itself. That suits the fixed form, but the other two would then have to drop a trailing digit, so the special cases would only move. I also leave the exponent form inside `texts`: it is one rounding and one `snprintf`, and a function of its own would gain little. `std::max` was needed only for the loop over powers, so its include most likely has no other user here and can go; that is worth a quick check when building.

The signatures stay as they are. The fuzzer calls `texts(value)`, and the number-text test passes the result of `leadingDigits` to the two-argument form, so both keep compiling. Tests should pin the carries: a value like 9.99999999, where both forms gain a power of ten, one just below 1 that rounds up to "1.000000", one like 0.0000007, and a large value whose fixed form is padded with zeros past the 17th digit.

@@ -1,6 +1,5 @@
 #include "exact_oracle.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +22,38 @@
     return true;
 }
 
+// The first count digits, half up on the next one. A carry out of the first
+// digit keeps the count of digits and raises the exponent.
+LeadingDigits roundHalfUp(const LeadingDigits& number, std::size_t count) {
+    LeadingDigits rounded{number.digits.substr(0, count), number.exponent};
+    if (number.digits[count] >= '5' && increment(rounded.digits)) {
+        rounded.digits[0] = '1';
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
 const char* marker(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (std::isinf(value)) return "1.#INF00";
     if (((bits >> 51) & 1U) == 0) return "1.#SNAN0";
     return bits == 0xFFF8000000000000U ? "1.#IND00" : "1.#QNAN0";
+}
+
+// Every digit down to the sixth decimal, half up on the next one.
+std::string fixedText(LeadingDigits number) {
+    // Below one, the digits start with the zero before the point.
+    if (number.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-number.exponent);
+        number = {std::string(zeros, '0') + number.digits, 0};
+    }
+    const auto count = static_cast<std::size_t>(number.exponent) + 7;
+    number.digits.append(count + 1, '0');
+    LeadingDigits fixed = roundHalfUp(number, count);
+    // After a carry the same count of digits ends at the fifth decimal.
+    if (fixed.exponent > number.exponent) fixed.digits += '0';
+    return fixed.digits.insert(fixed.digits.size() - 6, ".");
 }
 
 }  // namespace
@@ -53,31 +78,15 @@
 
 Texts texts(double value, const LeadingDigits& leading) {
     // The 17-digit string, half up on the 18th digit.
-    std::string digits = leading.digits.substr(0, 17);
-    int exponent = leading.exponent;
-    if (leading.digits[17] >= '5' && increment(digits)) {
-        digits = "1" + digits.substr(1);
-        ++exponent;
-    }
-    // Every digit down to the sixth decimal, half up on the next one.
-    auto digitAt = [&](int power) {
-        const int index = exponent - power;
-        return index >= 0 && index < 17 ? digits[static_cast<std::size_t>(index)] : '0';
-    };
-    std::string fixed;
-    for (int power = std::max(exponent, 0); power >= -6; --power) fixed += digitAt(power);
-    if (digitAt(-7) >= '5' && increment(fixed)) fixed.insert(0, "1");
-    fixed.insert(fixed.size() - 6, ".");
+    const LeadingDigits number = roundHalfUp(leading, 17);
     // Seven significant digits, half up on the eighth.
-    std::string seven = digits.substr(0, 7);
-    if (digits[7] >= '5' && increment(seven)) {
-        seven = "1000000";
-        ++exponent;
-    }
+    const LeadingDigits seven = roundHalfUp(number, 7);
     char power[16];
-    std::snprintf(power, sizeof power, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(power, sizeof power, "e%c%03d", seven.exponent < 0 ? '-' : '+',
+                  std::abs(seven.exponent));
     const std::string sign = std::signbit(value) ? "-" : "";
-    return {sign + fixed, sign + seven.substr(0, 1) + "." + seven.substr(1) + power};
+    return {sign + fixedText(number),
+            sign + seven.digits.substr(0, 1) + "." + seven.digits.substr(1) + power};
 }
 
 }  // namespace oracle
